The sleep timer tests mostly read the timer's state straight after a call, while a wait of real minutes is still far from over. A cancelled or replaced wait that went on and fired later would therefore pass, and playback would stop at the wrong moment. Please make the tests prove that cancelling ends the wait, that re-arming replaces it, and that a fired timer can be armed again. They should also cover a refused start on an armed timer, what listeners read during each signal, and remaining time around second boundaries and the end.

The sleep timer has two sides that can go wrong independently. One is its bookkeeping: isActive(), minutes() and remainingSecs(). The other is the single-shot QTimer that really waits and then leads to fired(). The present checks are good on the first side and thin on the second, and the second is the side a user notices, because the pages that play stop playback when fired() arrives.

armAndCancel shows the weakness best. It arms 45 minutes, cancels, and then compares fired.size() with 0. That comparison runs directly after cancel(), with no event loop in between and with a wait of 45 minutes behind it. If cancel() cleared the active flag but left the QTimer running, the size would still be 0 at that point. The check only says that cancel() itself does not emit fired().

To make the check mean something, the wait has to be short and the test has to outlast it. setMinuteLengthMs exists for this, and firesOnceWithChangedFirst already uses a minute of 20 ms. With three such minutes the wait is 60 ms. If I arm it, cancel it and then process events for 200 ms, a surviving wait has more than three times the time it needs to show itself. I expect changed twice, fired not at all, and only the armed and cancelled log lines.

Re-arming has the same blind spot. rearmingTakesTheNewDuration ends on remainingSecs() being 30 * 60, and that number is worked out from the wall clock, not from the QTimer. A first wait that kept running next to the second would leave it untouched. So I want a test that arms 3 short minutes, immediately arms 500, and lets 200 ms pass. The old wait of 60 ms would have fired by then, while the new one of 10 seconds has not, so the timer must still be active and fired must be empty.

The opposite direction matters as well. From the pending 10 seconds I arm 3 short minutes again and wait for fired with a limit of 5000 ms. Because 10 seconds is beyond that limit, the signal can only arrive in time if the shorter duration really took over. Afterwards changed has been emitted four times, once for each of the three armings and once for the expiry.

Another case is a timer that has fired and is then armed again. The header says that the duration is kept after firing, so stale state is at least possible there. I let one run of 3 short minutes fire, arm 2, check that the timer is active with the new duration, and wait for the second fired. Two firings and four changed signals are the expected totals, and the log should name minutes=2 at the second expiry.

The header also states that start() ignores values below 1. The existing test of that rule probably covers only a timer that is not armed, since its name says that the call does nothing. Ignoring has a stronger meaning on an armed timer: the running countdown must not be touched. I arm 30 minutes, move the clock by 10, and call start() with 0 and with -5. Each time the timer must be active, with minutes() at 30 and 20 * 60 seconds left. Moving the clock first is what makes a restarted countdown visible, because it would read 30 * 60.

For the expiry, firesOnceWithChangedFirst records only the names of the signals, so its list is changed, changed, fired. It asks for isActive() after the wait is over. Neither signal carries an argument, so a page that handles changed has to ask the timer for its state inside the slot. If the expiry emitted changed before it cleared the active flag, the present list would be the same and the later check would pass, yet every page would read an armed timer.

I therefore record the state together with the name. For the run of 3 short minutes the list becomes "changed armed", "changed idle", "fired idle". With the wrong order inside the expiry, the second entry would be "changed armed" and the comparison would fail. The header describes changed as armed, cancelled or fired, in the past tense, and I read that as a promise that the new state is already in place when the signal goes out.

The remaining time has a gap of another sort. The present test moves the clock by 1999 ms after arming 60 minutes, which leaves 3,598,001 ms, and expects 3598. The comment says that whole seconds are truncated, but rounding to the nearest second gives 3598 for that input too. A move of 1 ms separates the two: 3,599,999 ms left is 3599 when truncated and 3600 when rounded. The same holds near the end, where 999 ms left must read 0 and not 1.

These are values of one rule, so I turn the test into a data-driven one instead of stretching a single body. Its rows cover the moment of arming, 1 ms, 1999 ms, exactly one second left, 999 ms left, the exact end, and 3,601,999 ms, which is the total that the present test reaches with its second move. Both old expectations survive as rows. Each row first reads 3600 before the clock moves, so the value is still seen to fall on one and the same timer. The check that the timer stays active applies to each row, since only the replaced clock moves.

I considered replacing the clock in the short-wait tests as well and checking remainingSecs() there. I leave that out, because it would need an assumption about how the shortened minute enters the deadline, and the header does not spell that out. The tests with a replaced clock keep real minute lengths, and the tests with short minutes look at signals, state and log lines.

The short minute, the time to outlast a wait and the limit for a firing are now needed in several tests, so I give them names in one place. The pause at the end of firesOnceWithChangedFirst goes from 100 to 200 ms through the shared name, and its comment about the 60 ms run stays true. The cost is that the cancel and re-arm tests each take about 200 ms, which I find acceptable for checks that otherwise prove little.

Timing is the usual worry with such tests. A slow machine cannot break the cancel test, because nothing is waiting any more. In the re-arm test the 10 second wait leaves a wide margin over the 200 ms pause, and a firing that is expected has 5000 ms to arrive. The program itself does not change, so the thing to confirm is that every expectation follows from its documented contract, and I believe each one does.

@@ -3,7 +3,8 @@
  * when its time is up. The tests replace its two sources of time separately: setClock supplies the
  * time that remainingSecs() is worked out from, while setMinuteLengthMs shortens the real wait
  * before it fires. Signal spies and captured "app" log lines show what each call caused. Tests
- * that arm a timer build their own, so no state passes from one to the next.
+ * that arm a timer build their own, so no state passes from one to the next. Where a wait must have
+ * ended without a signal, the test shortens it and then outlasts it.
  */
 #include "engine/sleep/SleepTimer.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using app::SleepTimer;
+
+namespace {
+
+// A "minute" for the tests that let the real wait run: three of them take 60 ms.
+constexpr int kShortMinuteMs = 20;
+// Longer than three short minutes, so a wait that should be over would show itself by firing.
+constexpr int kOutlastMs = 200;
+// The limit for a firing that is expected.
+constexpr int kFireLimitMs = 5000;
+
+} // namespace
 
 class TestSleepTimer : public QObject
 {
@@ -22,11 +34,16 @@
     void formatDuration();
     void startBelowOneMinuteDoesNothing_data();
     void startBelowOneMinuteDoesNothing();
+    void startBelowOneMinuteLeavesAnArmedTimerAlone();
     void cancelOfAnIdleTimerDoesNothing();
     void armAndCancel();
+    void cancelEndsTheWait();
     void rearmingTakesTheNewDuration();
+    void rearmingReplacesTheWait();
+    void remainingTimeFollowsTheWallClock_data();
     void remainingTimeFollowsTheWallClock();
     void firesOnceWithChangedFirst();
+    void canBeArmedAgainAfterFiring();
     void instanceIsOneForTheProcess();
 };
 
@@ -83,6 +100,26 @@
     QVERIFY(capture.messages(QStringLiteral("app")).isEmpty());
 }
 
+void TestSleepTimer::startBelowOneMinuteLeavesAnArmedTimerAlone()
+{
+    qint64 now = 1'700'000'000'000;
+    SleepTimer timer;
+    timer.setClock([&] { return now; });
+    timer.start(30);
+    // With 10 of the 30 minutes gone, a count that started again would read 30 * 60.
+    now += 10 * 60 * 1000;
+    QSignalSpy changed(&timer, &SleepTimer::changed);
+    testsupport::LogCapture capture;
+    for (const int minutes : {0, -5}) {
+        timer.start(minutes);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.minutes(), 30);
+        QCOMPARE(timer.remainingSecs(), 20 * 60);
+    }
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(capture.messages(QStringLiteral("app")).isEmpty());
+}
+
 void TestSleepTimer::cancelOfAnIdleTimerDoesNothing()
 {
     SleepTimer timer;
@@ -114,10 +151,28 @@
     QCOMPARE(timer.remainingSecs(), 0);
     QCOMPARE(timer.minutes(), 45); // kept after cancelling
     QCOMPARE(changed.size(), 2);
+    // Only says that cancel() itself does not fire; cancelEndsTheWait looks at the wait.
     QCOMPARE(fired.size(), 0);
     QCOMPARE(capture.messages(QStringLiteral("app")),
              (QStringList{"sleep timer armed minutes=45", "sleep timer cancelled"}));
     QCOMPARE(capture.lines(QStringLiteral("app")).first().severity, logger::Severity::Info);
+}
+
+void TestSleepTimer::cancelEndsTheWait()
+{
+    SleepTimer timer;
+    timer.setMinuteLengthMs(kShortMinuteMs);
+    QSignalSpy changed(&timer, &SleepTimer::changed);
+    QSignalSpy fired(&timer, &SleepTimer::fired);
+    testsupport::LogCapture capture;
+    timer.start(3);
+    timer.cancel();
+    QTest::qWait(kOutlastMs);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(fired.size(), 0);
+    QCOMPARE(capture.messages(QStringLiteral("app")),
+             (QStringList{"sleep timer armed minutes=3", "sleep timer cancelled"}));
 }
 
 void TestSleepTimer::rearmingTakesTheNewDuration()
@@ -138,37 +193,77 @@
     QCOMPARE(timer.remainingSecs(), 30 * 60);
 }
 
+void TestSleepTimer::rearmingReplacesTheWait()
+{
+    SleepTimer timer;
+    timer.setMinuteLengthMs(kShortMinuteMs);
+    QSignalSpy changed(&timer, &SleepTimer::changed);
+    QSignalSpy fired(&timer, &SleepTimer::fired);
+    // The first wait of 60 ms gives way to one of 10 s, so nothing fires during the pause.
+    timer.start(3);
+    timer.start(500);
+    QTest::qWait(kOutlastMs);
+    QVERIFY(timer.isActive());
+    QCOMPARE(fired.size(), 0);
+    // And back: 10 s are beyond the limit, so only the shorter wait can fire in time.
+    timer.start(3);
+    QVERIFY(fired.wait(kFireLimitMs));
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.minutes(), 3);
+    QCOMPARE(changed.size(), 4); // three armings and the expiry
+}
+
+void TestSleepTimer::remainingTimeFollowsTheWallClock_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("remaining");
+
+    // Whole seconds, truncated: 3,599,999 ms are cut to 3599 s, where rounding would give 3600.
+    QTest::newRow("just armed") << qint64(0) << 3600;
+    QTest::newRow("1 ms gone") << qint64(1) << 3599;
+    QTest::newRow("1999 ms gone") << qint64(1999) << 3598;
+    QTest::newRow("1 s left") << qint64(3'599'000) << 1;
+    QTest::newRow("999 ms left") << qint64(3'599'001) << 0;
+    QTest::newRow("at the end") << qint64(3'600'000) << 0;
+    QTest::newRow("past the end") << qint64(3'601'999) << 0;
+}
+
 void TestSleepTimer::remainingTimeFollowsTheWallClock()
 {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, remaining);
     qint64 now = 1'700'000'000'000;
     SleepTimer timer;
     timer.setClock([&] { return now; });
     timer.start(60);
-    now += 1999; // whole seconds, truncated
-    // 3,600,000 - 1,999 leaves 3,598,001 ms, which is cut to 3598 s.
-    QCOMPARE(timer.remainingSecs(), 3600 - 2);
-    now += 3600 * 1000;
-    QCOMPARE(timer.remainingSecs(), 0); // past the end before the timer ran
+    QCOMPARE(timer.remainingSecs(), 3600);
+    now += elapsedMs;
+    QCOMPARE(timer.remainingSecs(), remaining);
     // Only the replaced clock has moved. The real wait of an hour is still running, so the timer
-    // stays active while the remaining time stops at 0 instead of going negative.
+    // stays active even where the remaining time has stopped at 0 instead of going negative.
     QVERIFY(timer.isActive());
 }
 
 void TestSleepTimer::firesOnceWithChangedFirst()
 {
     SleepTimer timer;
-    timer.setMinuteLengthMs(20); // a "minute" of 20 ms, so the test does not wait
+    timer.setMinuteLengthMs(kShortMinuteMs);
     QStringList order;
-    connect(&timer, &SleepTimer::changed, this, [&] { order << QStringLiteral("changed"); });
-    connect(&timer, &SleepTimer::fired, this, [&] { order << QStringLiteral("fired"); });
+    // The signals carry no value, so a slot has to ask the timer: note what it is told.
+    const auto note = [&](const QString &name) {
+        order << name + (timer.isActive() ? " armed" : " idle");
+    };
+    connect(&timer, &SleepTimer::changed, this, [&] { note(QStringLiteral("changed")); });
+    connect(&timer, &SleepTimer::fired, this, [&] { note(QStringLiteral("fired")); });
     QSignalSpy fired(&timer, &SleepTimer::fired);
     testsupport::LogCapture capture;
 
     // Three minutes of 20 ms make 60 ms, far inside the limit of the wait below.
     timer.start(3);
-    QVERIFY(fired.wait(5000));
-    // The first "changed" is the arming, the second the expiry, which comes before "fired".
-    QCOMPARE(order, (QStringList{"changed", "changed", "fired"}));
+    QVERIFY(fired.wait(kFireLimitMs));
+    // The first "changed" is the arming, the second the expiry, which comes before "fired" and
+    // already shows the timer as idle.
+    QCOMPARE(order, (QStringList{"changed armed", "changed idle", "fired idle"}));
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingSecs(), 0);
     QCOMPARE(timer.minutes(), 3);
@@ -177,9 +272,29 @@
     // It fires once; cancelling afterwards changes nothing.
     timer.cancel();
     // Longer than the whole 60 ms run, so a second firing would be seen.
-    QTest::qWait(100);
+    QTest::qWait(kOutlastMs);
     QCOMPARE(fired.size(), 1);
     QCOMPARE(order.size(), 3);
+}
+
+void TestSleepTimer::canBeArmedAgainAfterFiring()
+{
+    SleepTimer timer;
+    timer.setMinuteLengthMs(kShortMinuteMs);
+    QSignalSpy changed(&timer, &SleepTimer::changed);
+    QSignalSpy fired(&timer, &SleepTimer::fired);
+    testsupport::LogCapture capture;
+    timer.start(3);
+    QVERIFY(fired.wait(kFireLimitMs));
+    timer.start(2);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.minutes(), 2);
+    QVERIFY(fired.wait(kFireLimitMs));
+    QVERIFY(!timer.isActive());
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(fired.size(), 2);
+    QVERIFY(capture.contains(QStringLiteral("app"), logger::Severity::Info,
+                             QStringLiteral("sleep timer fired minutes=2")));
 }
 
 void TestSleepTimer::instanceIsOneForTheProcess()
